When a value frame is older than a variable's declaration, the variable's slot in that frame has no type. Running a script in assign mode then stops at that slot without storing the value or leaving a message, and a by-name lookup hands out a slot marked untyped. A declared variable should count as its declared type in such frames, so that parameters are not silently lost.

The type of a variable is recorded in two places: in the `VariableEntry` of the name map and in the `ValueSlot` of each frame. The two can drift apart. `GrowTo` adds slots of type `None`, so a frame that existed before a declaration gets a blank slot for the new variable when it is grown later. `LookUp` does exactly this: it grows the frame, reports `entry->type` through its out parameter and returns the slot with whatever type the slot had. The assign loop in `RunScript` looks only at `slot.type`, and for `None` it breaks without a message.

Take a frame cloned while the map held one Integer variable in slot 0, after which a String variable with slot 1 is declared through another frame. Assigning «7, 'a'» with `firstSlot` 0 stores 7, then finds slot 1 untyped and stops, so 'a' is lost and no message is set. With the declared type taken from the name map, slot 1 becomes String and receives 'a'. With «7, 8» the present loop also stops silently at slot 1. Afterwards it reports that the 2nd parameter was defined with another type (String), which is the message that any other type mismatch already gets. A caller can notice this new message, and it is the right one.

I considered typing all declared slots whenever a frame is padded for evaluation. That would walk the map on every evaluation, although the type matters only for assignment, so I prefer to ask the map at the point where an untyped slot is met. The map is ordered by name, so finding a slot index means a linear scan. That is acceptable because it happens only for a slot of type `None`, and the type is then stored in the slot, so the next run does not scan for it again. `LookUp` already has the entry at hand and can simply copy its type into the slot.

Slots that already carry a type are left alone in the assign loop, so the comparison there works as before for them. A slot that no typed name occupies still yields `None` and still ends the assignment silently; this probably covers the link slots at the front of a linking frame, since their names normally belong to the parent's map. The getters that go through `LookUp` now write the slot's type as well as growing the frame. I see no harm in that, because the value fields are untouched, and the GUI code that reads variables through a control's frame gets the same texts.

A test should clone a script's variables, declare a further String variable on the script with a null frame, run an assignment against the clone and read the text back from the clone. It should also pin the message for a value of the wrong type, the silent stop at an index without a name, and that `FindVariable` on an older frame returns a slot whose `type` matches the declaration.

@@ -145,16 +145,27 @@
   return {script->localNames, frame ? frame : script->localValues};
 }
 
+// The type declared for a slot index; None when no typed name has that slot. The map is ordered by
+// name, so the search goes through the entries one by one and is meant for untyped slots only.
+ValueType DeclaredTypeOf(const NameMap& names, int32_t slot) {
+  for (const auto& [name, entry] : names.entries) {
+    if (entry.slot == slot) return entry.type;
+  }
+  return ValueType::None;
+}
+
 // The declared variable's entry and slot, without messages; null when absent or untyped.
 ValueSlot* LookUp(const Scope& scope, std::u16string_view name, ValueType* type) {
   if (!scope.names) return nullptr;
   const VariableEntry* entry = scope.names->Find(name);
   if (!entry || entry->type == ValueType::None) return nullptr;
   // The frame can be older than the declaration. Slots count from 0, so slot 4 needs a length of
-  // 5.
+  // 5. A slot added by growing is untyped, so it receives the declared type here.
   scope.frame->GrowTo(entry->slot + 1);
+  ValueSlot& slot = scope.frame->Slot(entry->slot);
+  slot.type = entry->type;
   *type = entry->type;
-  return &scope.frame->Slot(entry->slot);
+  return &slot;
 }
 
 // The middle part carries its own trailing space: DefineVariable passes "bereits ", FindVariable
@@ -315,8 +326,12 @@
     int64_t index = int64_t(firstSlot) + k;
     if (index < 0 || index >= frame->Size()) break;
     ValueSlot& slot = frame->Slot(int32_t(index));
-    // An untyped slot ends the assignment silently, a slot of another type leaves a message that
-    // counts parameters from 1. Values stored before that point stay.
+    // The variable may have been declared through another frame, which leaves the slot in this one
+    // untyped. The script's names then supply the type.
+    if (slot.type == ValueType::None)
+      slot.type = DeclaredTypeOf(*script->localNames, int32_t(index));
+    // A slot without a declared type ends the assignment silently, a slot of another type leaves a
+    // message that counts parameters from 1. Values stored before that point stay.
     if (value.type != slot.type) {
       if (slot.type != ValueType::None)
         e.scriptError = u"Der " + TextFromInteger(k + 1) + u". Parameter wurde mit einem anderen Typen (" +
